The annotation tests only ever have one colour outstanding in a dialog, and they confirm it with OK or take it back. The dialog promises more: each change can be undone while it is open, and only OK stores what was done. Please cover verses with two coloured words. Undo should go back one colour at a time, a colour given without OK should leave both a plain verse and a stored annotation as they were, and a colour added to a stored annotation should join the earlier one. The existing checks must keep their strength.

The first test colours "God" in verse 1, sees `\cf2 God\cf17 ` in `CurrentText()`, undoes it, colours it again and confirms. At no moment does the dialog hold two changes. When `CmdUndoClick` runs, the text before the last change and the text the dialog opened with are the same string. The check against `plain` therefore cannot tell a step-by-step undo from one that throws everything away.

The declared contract of `TAnnotate` is wider than that. Its header says that every change can be undone while the dialog is open, that OK stores the annotation, and that Cancel leaves it as it was. It also keeps the undo states in a vector of string lists, so several steps are clearly intended. These are the promises a reader relies on when marking up a verse, and they deserve checks of their own.

A concrete case shows the gap. Suppose "heaven" is coloured and then "God". A correct undo returns to the text with only `\cf2 heaven\cf17 ` in it and leaves the undo button enabled. An undo that jumped straight back to the opening text would still satisfy the present test, because with one colour both behaviours end at `plain`. With two colours the first undo must equal the intermediate text, so the faulty version fails at once.

The second gap is leaving without OK. Both places that colour a word go on to call `CmdOKClick`, so a dialog that stored the text as soon as a colour was applied would pass. I want two situations here: a verse that has no annotation, where `ReadAnnotatedText` must stay false, and a verse that already has one, where the stored lines must be identical before and after the abandoned dialog.

The third gap is adding to a stored annotation. The first test does reopen the verse and finds the earlier colour in `CurrentText()`, but then it only clears it. Nobody colours a second word there and confirms. That path has its own ways to fail, such as the new colour replacing the earlier one, or undo running past the stored text to the plain verse.

All three cases need the same steps: find a word, select it, apply the colour. The file already writes this sequence out three times, each with a hand-counted length, 3 for "God" and 5 for "light". Copying it several more times would bury the point of each new test. I prefer a fixture helper, `ColourWord`, which takes the dialog and the word and derives the length from the word itself. The present tests should use it as well, so that there is one way to colour a word.

The helper has to fail clearly when the word is missing. The first test asserts that `FindText` gives at least 0, but the paragraph test passes the result for "light" directly to `SetSelStart`, so a result of -1 would go in unnoticed. Keeping `ASSERT_GE` inside the helper preserves the first check and gives the paragraph test one that it lacks. A fatal assertion needs a function that returns void, and it only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the compiled module.

A second helper, `StoreColour`, opens a verse, colours one word and confirms. The paragraph test is exactly that up to its rendering, and two of the new tests need a stored annotation as their starting point. It keeps `ASSERT_TRUE` on `FormInit`, so nothing is weakened. The dialog is destroyed when the helper returns, whereas the paragraph test keeps it alive while it renders. The annotation is read back from the notes module, so this should make no difference.

The expected markup is also repeated as a raw string in three checks. I gather it in `Coloured`, which puts `\cf2 ` before the word and `\cf17 ` after it. For "God" it yields the same characters that the checks compare today, so they are as strict as before. I keep the colour fixed at argument 1, since a colour parameter would have no use in these cases, and the codes for other arguments are not what is being tested.

The order of the words matters a little. I colour "heaven" first and "God" second, so the later change lands earlier in the verse and the codes of the first change lie behind it. The check that `\cf2 heaven\cf17 ` is still present then also shows that an insertion in front has not damaged existing markup. Both words stand between blanks in this verse, just as "God" does in the current check, so punctuation does not complicate the expected string.

The undo test keeps three texts: the plain one, the one with one colour and the one with two. It checks which words are coloured in the last two, then undoes twice. After the first undo the text must equal the one-colour text and the button must still be enabled. After the second it must equal the plain text and the button must be disabled. Comparing whole strings is stricter than searching for codes, because leftover blanks or stray codes would show up too.

For the abandoned dialog I let a local `TAnnotate` go out of scope without calling `CmdOKClick`. `TAnnotate` offers no accessor for its Cancel button, and I do not want to guess at how the base form handles a simulated click or key. Destroying the dialog without confirmation is the plainest form of the promise that only OK stores. I read the stored lines into separate lists for each call, so nothing left from an earlier call can influence the comparison.

The test for adding to a stored annotation takes `CurrentText()` of the reopened dialog as its baseline. After "God" is coloured and undone, the text must equal that baseline, which contains the coloured "heaven", and undo must be disabled. Then "God" is coloured again and confirmed, and `Verse(1, 0)` must contain both coloured words. I deliberately check for the two codes rather than a complete rendered verse, since the label and indent are the subject of the paragraph test.

All of this stays inside the test fixture, and the program itself needs no change. The names of the existing tests remain, and so do their checks on the star, the neighbouring verse and the clearing. The new cases use only members that the dialog already offers to tests, together with `ReadAnnotatedText` and `VerseTxt`, so they rest on behaviour that the header states or that the present checks already show for a single word.

@@ -76,6 +76,32 @@
     return text;
   }
 
+  // The codes that stand around a word after ColourWord.
+  static QString Coloured(const QString& word) {
+    return QStringLiteral(R"(\cf2 )") + word + QStringLiteral(R"(\cf17 )");
+  }
+
+  // Selects the word where it first occurs in the dialog's text and gives it the second colour.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the helper.
+  static void ColourWord(TAnnotate& dialog, const QString& word) {
+    TRichBox* box = dialog.TextControl();
+    const int start = box->FindText(word, 0);
+    ASSERT_GE(start, 0) << word.toStdString();
+    box->SetSelStart(start);
+    box->SetSelLength(static_cast<int>(word.size()));
+    // The colour argument counts from 0: 1 puts \cf2 before the word, and \cf17 after it ends the
+    // colour with the selection.
+    dialog.TextColoursClick(1);
+  }
+
+  // Colours one word of the verse in a dialog of its own and confirms with OK.
+  static void StoreColour(int32_t verse, const QString& word) {
+    auto dialog = std::make_unique<TAnnotate>();
+    ASSERT_TRUE(dialog->FormInit(VSN, 0, verse, RgbColour(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(ColourWord(*dialog, word));
+    dialog->CmdOKClick();
+  }
+
   QTemporaryDir folder_;
   QString savedUd_;
   TOpt saved_;
@@ -95,23 +121,15 @@
   EXPECT_FALSE(dialog->TextStyles()->isEnabled()) << "nothing selected";
 
   // "God" in the second colour.
-  const int god = box->FindText(QStringLiteral("God"), 0);
-  ASSERT_GE(god, 0);
-  box->SetSelStart(god);
-  box->SetSelLength(3);
-  // The colour argument counts from 0: 1 puts \cf2 before the word, and \cf17 after it ends the
-  // colour with the selection.
-  dialog->TextColoursClick(1);
-  EXPECT_TRUE(dialog->CurrentText().contains(QStringLiteral(R"(\cf2 God\cf17 )")))
+  ASSERT_NO_FATAL_FAILURE(ColourWord(*dialog, QStringLiteral("God")));
+  EXPECT_TRUE(dialog->CurrentText().contains(Coloured(QStringLiteral("God"))))
       << dialog->CurrentText().toStdString();
   EXPECT_TRUE(dialog->CmdUndo()->isEnabled());
   dialog->CmdUndoClick();
   EXPECT_EQ(dialog->CurrentText(), plain);
   EXPECT_FALSE(dialog->CmdUndo()->isEnabled());
 
-  box->SetSelStart(god);
-  box->SetSelLength(3);
-  dialog->TextColoursClick(1);
+  ASSERT_NO_FATAL_FAILURE(ColourWord(*dialog, QStringLiteral("God")));
   dialog->show();
   (void)box->RenderToImage();
   EXPECT_TRUE(dialog->grab().save(TestSupport::OutputDir(QStringLiteral("display")) +
@@ -123,7 +141,7 @@
   // The verse shows the annotation, starred, and its neighbours do not.
   const QString shown = Verse(1, 0);
   EXPECT_TRUE(shown.contains(QStringLiteral("{*"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QStringLiteral(R"(\cf2 God\cf17 )"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(Coloured(QStringLiteral("God")))) << shown.toStdString();
   EXPECT_FALSE(Verse(2, 0).contains(QStringLiteral("{*")));
 
   // Clear removes it at once.
@@ -131,7 +149,7 @@
   // A second dialog starts from the stored annotation rather than the plain verse, so the colour
   // codes are already in its text.
   ASSERT_TRUE(again->FormInit(VSN, 0, 1, RgbColour(255, 255, 255)));
-  EXPECT_TRUE(again->CurrentText().contains(QStringLiteral(R"(\cf2 God\cf17 )")));
+  EXPECT_TRUE(again->CurrentText().contains(Coloured(QStringLiteral("God"))));
   again->CmdClearClick();
   EXPECT_FALSE(ReadAnnotatedText(VSN, 0, 1, stored));
   EXPECT_FALSE(Verse(1, 0).contains(QStringLiteral("{*")));
@@ -140,13 +158,7 @@
 // An annotated verse opens a paragraph of its own as a plain verse does;
 // without the opening it ran on from the verse before it.
 TEST_F(AnnotateKjv, AnAnnotatedVerseIsAParagraphOfItsOwn) {
-  auto dialog = std::make_unique<TAnnotate>();
-  ASSERT_TRUE(dialog->FormInit(VSN, 0, 4, RgbColour(255, 255, 255)));
-  TRichBox* box = dialog->TextControl();
-  box->SetSelStart(box->FindText(QStringLiteral("light"), 0));
-  box->SetSelLength(5);
-  dialog->TextColoursClick(1);
-  dialog->CmdOKClick();
+  ASSERT_NO_FATAL_FAILURE(StoreColour(4, QStringLiteral("light")));
 
   // The paragraph's indent code before the label and the paragraph end
   // after the text are those of the plain verse next to it.
@@ -162,6 +174,70 @@
   EXPECT_EQ(annotated.right(5), plain.right(5)) << annotated.toStdString();
 }
 
+// Undo takes back the last colour only; the one before it needs an undo of its own.
+TEST_F(AnnotateKjv, EachUndoTakesBackOneColour) {
+  auto dialog = std::make_unique<TAnnotate>();
+  ASSERT_TRUE(dialog->FormInit(VSN, 0, 1, RgbColour(255, 255, 255)));
+  const QString plain = dialog->CurrentText();
+  ASSERT_NO_FATAL_FAILURE(ColourWord(*dialog, QStringLiteral("heaven")));
+  const QString one = dialog->CurrentText();
+  EXPECT_TRUE(one.contains(Coloured(QStringLiteral("heaven")))) << one.toStdString();
+  EXPECT_FALSE(one.contains(Coloured(QStringLiteral("God")))) << one.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ColourWord(*dialog, QStringLiteral("God")));
+  const QString two = dialog->CurrentText();
+  EXPECT_TRUE(two.contains(Coloured(QStringLiteral("heaven")))) << two.toStdString();
+  EXPECT_TRUE(two.contains(Coloured(QStringLiteral("God")))) << two.toStdString();
+
+  dialog->CmdUndoClick();
+  EXPECT_EQ(dialog->CurrentText(), one);
+  EXPECT_TRUE(dialog->CmdUndo()->isEnabled()) << "one colour is left";
+  dialog->CmdUndoClick();
+  EXPECT_EQ(dialog->CurrentText(), plain);
+  EXPECT_FALSE(dialog->CmdUndo()->isEnabled());
+}
+
+// A dialog that goes away without OK changes neither a plain verse nor a stored annotation.
+TEST_F(AnnotateKjv, AColourWithoutOkIsNotStored) {
+  {
+    TAnnotate dialog;
+    ASSERT_TRUE(dialog.FormInit(VSN, 0, 1, RgbColour(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(ColourWord(dialog, QStringLiteral("heaven")));
+  }
+  QStringList none;
+  EXPECT_FALSE(ReadAnnotatedText(VSN, 0, 1, none));
+
+  ASSERT_NO_FATAL_FAILURE(StoreColour(1, QStringLiteral("heaven")));
+  QStringList before;
+  ASSERT_TRUE(ReadAnnotatedText(VSN, 0, 1, before));
+  {
+    TAnnotate dialog;
+    ASSERT_TRUE(dialog.FormInit(VSN, 0, 1, RgbColour(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(ColourWord(dialog, QStringLiteral("God")));
+  }
+  QStringList after;
+  ASSERT_TRUE(ReadAnnotatedText(VSN, 0, 1, after));
+  EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString();
+}
+
+// A verse annotated again keeps its earlier colour, and undo stops at the stored text.
+TEST_F(AnnotateKjv, ASecondColourJoinsTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreColour(1, QStringLiteral("heaven")));
+  auto again = std::make_unique<TAnnotate>();
+  ASSERT_TRUE(again->FormInit(VSN, 0, 1, RgbColour(255, 255, 255)));
+  const QString opened = again->CurrentText();
+  EXPECT_TRUE(opened.contains(Coloured(QStringLiteral("heaven")))) << opened.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ColourWord(*again, QStringLiteral("God")));
+  again->CmdUndoClick();
+  EXPECT_EQ(again->CurrentText(), opened);
+  EXPECT_FALSE(again->CmdUndo()->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(ColourWord(*again, QStringLiteral("God")));
+  again->CmdOKClick();
+  const QString shown = Verse(1, 0);
+  EXPECT_TRUE(shown.contains(Coloured(QStringLiteral("heaven")))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(Coloured(QStringLiteral("God")))) << shown.toStdString();
+}
+
 TEST_F(AnnotateKjv, OnlyBibleVersionsAreAnnotated) {
   TAnnotate dialog;
   // The first call is refused for its note type, the second for its pointer of 5 although the type
